The fuzz target for the solubility-product and weak acid/base calculations always starts from an empty form. A mutated input must therefore spell a dissociation equation that balances before the numeric work is likely to be exercised. Let the first byte also choose one of the dialogs' built-in examples 1-6 as the starting form, using the three bits above the lowest one, with 0 and 7 meaning the empty form. Typed lines go over the example, and an empty line keeps its text. Inputs that choose no example must behave as today; others change meaning.

The target reads one byte to pick the form and treats the rest as field texts, one per line. Only the lowest bit of that byte matters, through `data[0] & 1`, so the other seven bits have no effect. In both branches the form is default-constructed and every fuzzed field is overwritten with its line, so an absent line means an empty field.

That makes the interesting part hard to reach. `CalculateSolubility` checks the dissociation before it fills the results, and the weak acid/base form also carries an equation, which is probably checked in a similar way. Random mutation rarely produces a compound, a cation and an anion that balance with the coefficients as written. Most runs therefore probably stop at a message, and the infinity and not-a-number checks then look at empty result texts.

The two logic headers already declare `LoadSolubilityExample` and `LoadWeakAcidBaseExample`, which take a number from 1 to 6 and change nothing for any other number. They are the natural source of sensible equations. I could write a few equations into the target instead, but they would duplicate the dialogs' own examples and could drift from them. A seed corpus would help too, but mutation soon breaks the equation lines, whereas an example selected by a few bits survives changes to the number lines.

I take the example number from `(data[0] >> 1) & 7`. Three bits cover 0 to 7, and both 0 and 7 fall into the documented "change nothing" case, so no range check or modulo is needed. The lowest bit keeps its meaning. The byte must be read after the size test, because an empty input has no first byte. Saved inputs whose three bits give 1 to 6 will now start from an example, which is an acceptable change of meaning for a fuzz corpus. Inputs giving 0 or 7 still start from an empty form.

The texts then have to go over the example rather than replace it wholesale, since assigning every missing line would wipe out what was just loaded. An empty line therefore keeps the field as it is. To avoid repeating that condition for every field, I list the field pointers in line order and loop over them, much as the result checks already loop over pointers. The order has to match the present indexes exactly: in the weak acid/base form, `ion` is line 1 and `conjugate` is line 2, which differs from their declaration order.

The solubility branch needs a little more care. `CalculateSolubility` expects a form as read by `ReadSolubilityField`, so text kept from the example must pass through that function as well. This includes amounts and masses 1 to 3, which get no line of their own. Because emptiness is tested on the raw line, a line of blanks still empties a solubility field. The weak acid/base form stores its lines as typed, so blanks there stay blanks. The later comparison of `shown.amounts` with `form.amounts` remains valid, because `form` is complete before the calculation receives it.

Take the single byte 0x03. At present the solubility branch calculates with twelve empty fields; afterwards 0x03 gives example 1, and the calculation sees that example's own equation and numbers. Take 0x02 followed by three newlines and "1e400". At present `h` is "1e400" and the formula is empty; afterwards `h` is still "1e400", but the remaining fields come from weak acid/base example 1. With 0x31, the ASCII digit 1, the shifted value masked with 7 is 0, so the fields are the same as before.

The checks themselves stay untouched, so nothing that traps today is excused. Worth pinning down in seeds are each example with no further text, an example with an extreme number over one field, and bytes giving 0 and 7. I still have to confirm that the examples balance under the default limits passed as `{}`, though they probably do, since those are the balancer's own defaults.

@@ -1,5 +1,5 @@
-// Fuzzes the solubility-product and weak acid/base calculations with arbitrary field texts: whatever is typed,
-// no shown value is infinite or not a number.
+// Fuzzes the solubility-product and weak acid/base calculations with arbitrary field texts, typed into an empty
+// form or over one of the dialog's examples: whatever is typed, no shown value is infinite or not a number.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,26 +21,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte chooses the form, and the remaining bytes are the field texts.
+  // The lowest bit of the first byte chooses the form, the next three bits choose the example it starts from, and
+  // the remaining bytes are the field texts.
   if (size < 1 || size > 512) return 0;
+  // Examples 1 to 6 give an equation to calculate with; 0 and 7 load nothing and leave the form empty.
+  const int example = (data[0] >> 1) & 7;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
     // Indexes 0 to 11 are read, one field per line of the input.
     const std::vector<std::string> f = SplitInput(input, '\n', 12);
     SolubilityProductForm form;
-    form.compound = ReadSolubilityField(f[0]);
-    form.cation = ReadSolubilityField(f[1]);
-    form.anion = ReadSolubilityField(f[2]);
-    form.water = ReadSolubilityField(f[3]);
-    form.ksp = ReadSolubilityField(f[4]);
-    form.cationConc = ReadSolubilityField(f[5]);
-    form.anionConc = ReadSolubilityField(f[6]);
-    form.commonCationConc = ReadSolubilityField(f[7]);
-    form.commonAnionConc = ReadSolubilityField(f[8]);
-    form.solvent = ReadSolubilityField(f[9]);
-    // Only the first amount and mass get fuzzed text.
-    form.amounts[0] = ReadSolubilityField(f[10]);
-    form.masses[0] = ReadSolubilityField(f[11]);
+    LoadSolubilityExample(form, example);
+    // In the order of the lines. Only the first amount and mass get fuzzed text.
+    std::string* const fields[] = {&form.compound, &form.cation, &form.anion, &form.water, &form.ksp,
+                                   &form.cationConc, &form.anionConc, &form.commonCationConc,
+                                   &form.commonAnionConc, &form.solvent, &form.amounts[0], &form.masses[0]};
+    // An empty line keeps the example's text; a line of blanks empties the field.
+    for (std::size_t i = 0; i < f.size(); ++i) *fields[i] = ReadSolubilityField(f[i].empty() ? *fields[i] : f[i]);
+    // The other amounts and masses are the example's, read like the rest.
+    for (std::size_t i = 1; i < form.amounts.size(); ++i) form.amounts[i] = ReadSolubilityField(form.amounts[i]);
+    for (std::size_t i = 1; i < form.masses.size(); ++i) form.masses[i] = ReadSolubilityField(form.masses[i]);
     const SolubilityProductForm shown = CalculateSolubility(form, {}).form;
     // Amounts and masses the calculation left alone show what was typed, "nan" included.
     for (std::size_t i = 0; i < shown.amounts.size(); ++i)
@@ -52,16 +52,12 @@
   } else {
     const std::vector<std::string> f = SplitInput(input, '\n', 10);
     WeakAcidBaseForm form;
-    form.formula = f[0];
-    form.ion = f[1];
-    form.conjugate = f[2];
-    form.h = f[3];
-    form.a = f[4];
-    form.c = f[5];
-    form.k = f[6];
-    form.ph = f[7];
-    form.q = f[8];
-    form.r = f[9];
+    LoadWeakAcidBaseExample(form, example);
+    // In the order of the lines; an empty line keeps the example's text.
+    std::string* const fields[] = {&form.formula, &form.ion, &form.conjugate, &form.h, &form.a,
+                                   &form.c, &form.k, &form.ph, &form.q, &form.r};
+    for (std::size_t i = 0; i < f.size(); ++i)
+      if (!f[i].empty()) *fields[i] = f[i];
     // Only the result fields are checked, because the input fields can hold a typed "nan".
     const WeakAcidBaseForm shown = CalculateWeakAcidBase(form, {}).form;
     for (const std::string* text : {&shown.resultH, &shown.resultA, &shown.resultC, &shown.resultK, &shown.resultPK,
